Several checks in the cChunkBuffers tests would still pass if the behaviour they describe broke. The senders in the threaded test write into their buffers but verify nothing, so without a thread sanitizer a buffer handed to two of them goes unnoticed, and the idle bound checked afterwards is too loose to fail with so few senders. Buffers are also let go only in the thread that took them. Please make the tests detect these faults. They should also pin down the wait for a second holder, the idle count while a buffer is in use, the smallest kept size, and which buffer survives the byte limit.

The weakness here is in what the tests conclude, and I find no fault in cChunkBuffers itself. Each test states a rule in its name or in a comment, but several of the assertions would hold even if that rule were broken. I want each of these rules tied to an observation that changes when the rule is violated, and each new expectation has to follow from the contract in the class's header.

The threaded test is the clearest case. Four senders take a buffer, write `static_cast<uint8_t>(i)` to its first byte and copy that to its last byte, and then let it go. No assertion looks at those bytes, and the comment leaves detection to a thread sanitizer. The value is a poor witness too: if two senders hold the same buffer and both are at `i` = 5, both write 5, and a comparison would find nothing wrong. In an ordinary build this part of the test therefore mostly proves that nothing crashes.

I give each sender its own mark, `t + 1`, so the marks run from 1 to 4. A sender writes its mark at both ends, yields, and reads both ends back. If senders 1 and 2 ever share a buffer, one of them can read 2 where it wrote 1, and an atomic counter records that. I prefer a counter to assertions inside the threads because one check after the joins gives one clear message instead of up to hundreds of failures. The yield only makes an overlap more likely to be seen, so the check can miss a fault in a given run, and the sanitizer remains useful. The check cannot fail by mistake, though, because a correctly held buffer has one writer.

The bound after the joins has a similar problem. It compares `IdleCount` with `kMaxIdle`, which is 8, while there are four senders and each holds one buffer at a time. `Take` promises an idle buffer that is large enough when there is one, so a new buffer is made only when none is idle, and at that moment the other senders account for at most three. No more than four buffers can therefore exist. If reuse failed now and then and six buffers piled up, the present check would accept 6, whereas a bound of `kSenders` rejects it. I also require at least one idle buffer, since a count of 0 would mean that nothing came back and the present check accepts that as well. I keep the comparison with `kMaxIdle`, because it would matter again if that constant were ever set below the number of senders.

The test's name says that buffers may be let go in any thread, yet every sender releases what it took itself, and the late buffer is taken and cleared in the test's own thread. The header describes the real use differently: messages are built in one place and let go by the clients' senders. I add a buffer that is taken in the test's thread and reset in another, and I expect the idle count to rise by exactly one. After that `Take`, at most three buffers can be idle, so neither limit gets in the way of the return. Joining the thread before reading the count keeps this deterministic.

For the buffer that outlives its keeper, the test currently writes the last byte and clears the vector. I also write 7 to the first byte while the keeper is alive and expect 7 after it is gone, which shows that the contents survive as well as the writability. The final clear moves into another thread, since that is the situation the comment above the test describes. The comment inside the test has to change with it.

The reuse test has a line saying that the buffer waits for both holders, but `held` and `copy` end in the same scope and the count is read only afterwards. A count of 1 at that point does not tell whether the buffer came back after the first holder or the second. I reset `held` while `copy` is still alive and expect 0 idle there. The shared pointer probably makes this safe today, but the statement deserves its own check. In the loop over the cases I also check the count while `taken` is held: it is 0 when the first buffer is reused, and 1 for the larger message, because the first buffer is still waiting.

Two limits need sharper edges. The size rule is tested only at `kSmallestKept - 1`, so a keeper that wrongly refused a buffer of exactly `kSmallestKept` would pass, even though the constant's name and its comment say that size is kept. I test that size on a separate keeper, so the counts that follow for `buffers` do not depend on it.

For the byte limit, the present code clears a vector holding two buffers of size `half` and expects one to remain. That accepts a keeper that evicts the older idle buffer in favour of the newer one, although the comment says only the first one let go can stay. The order in which a vector destroys its elements is not something I want to rely on, so I use two named pointers and reset them explicitly. The next `Take` of the same size must then return the first address. Both buffers are alive together, so their addresses differ and the comparison is meaningful. I compare inside `EXPECT_TRUE`, in line with the reuse test, which also compares the addresses with `==`.

I leave out one tempting check. After the smaller message, one could ask for the full size again and expect the same buffer, which would show that its recorded size did not shrink. That depends on how the return path stores the size, which still has to be checked, so I do not assert it. The other expectations rest on the header's promises about `Take`, the return of buffers and the idle limits. The only new include is `<atomic>`.

@@ -6,6 +6,7 @@
  */
 #include "api/messages/chunk_buffers.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,11 @@
     cChunkBuffers buffers;
     const uint8_t* first = nullptr;
     {
-        const auto held = buffers.Take(kStripe);
+        auto held = buffers.Take(kStripe);
         first = held.get();
         const auto copy = held;  // a second holder: the buffer waits for both
+        held.reset();
+        EXPECT_EQ(buffers.IdleCount(), 0u) << "the second holder still has it";
     }
     EXPECT_EQ(buffers.IdleCount(), 1u);
     struct Case {
@@ -40,6 +43,8 @@
     for (const Case& c : cases) {
         const auto taken = buffers.Take(c.size);
         EXPECT_EQ(taken.get() == first, c.reused) << c.what;
+        // A buffer in use is not idle; the larger message leaves the first one waiting.
+        EXPECT_EQ(buffers.IdleCount(), c.reused ? 0u : 1u) << c.what;
     }
 }
 
@@ -48,6 +53,10 @@
     cChunkBuffers buffers;
     buffers.Take(cChunkBuffers::kSmallestKept - 1).reset();
     EXPECT_EQ(buffers.IdleCount(), 0u) << "a small buffer is not kept here";
+
+    cChunkBuffers smallest;
+    smallest.Take(cChunkBuffers::kSmallestKept).reset();
+    EXPECT_EQ(smallest.IdleCount(), 1u) << "the limit itself is a kept size";
 
     std::vector<std::shared_ptr<uint8_t[]>> held;
     // All are held at once, since a buffer let go inside the loop could serve the next Take and
@@ -60,9 +69,13 @@
     // Two of these exceed the byte limit by at least one byte: for a limit of 100, 51 + 51 = 102.
     // Only the first one let go can then stay.
     const std::size_t half = cChunkBuffers::kMaxIdleBytes / 2 + 1;
-    held = {large.Take(half), large.Take(half)};
-    held.clear();
+    auto kept = large.Take(half);
+    auto dropped = large.Take(half);
+    const uint8_t* first = kept.get();
+    kept.reset();
+    dropped.reset();
     EXPECT_EQ(large.IdleCount(), 1u) << "the idle bytes are bounded";
+    EXPECT_TRUE(large.Take(half).get() == first) << "the one let go beyond the limit is freed";
 }
 
 // The clients' senders let the buffers go in their own threads, some after the
@@ -73,25 +86,44 @@
     {
         cChunkBuffers buffers;
         std::vector<std::thread> senders;
-        for (int t = 0; t < 4; ++t) {
-            senders.emplace_back([&buffers] {
+        constexpr std::size_t kSenders = 4;
+        std::atomic<int> overwritten{0};
+        for (std::size_t t = 0; t < kSenders; ++t) {
+            senders.emplace_back([&buffers, &overwritten, t] {
+                const auto mark = static_cast<uint8_t>(t + 1);
                 for (int i = 0; i < 200; ++i) {
                     const auto held = buffers.Take(kStripe);
-                    // Writing both ends touches the full length, so a buffer handed to two threads
-                    // at once would be a data race that a thread sanitizer can report.
-                    held[0] = static_cast<uint8_t>(i);
-                    held[kStripe - 1] = held[0];
+                    // Each sender writes its own mark at both ends and reads it back after a yield,
+                    // so a buffer handed to two senders at once can show the other's mark. A thread
+                    // sanitizer can report the same fault as a data race.
+                    held[0] = mark;
+                    held[kStripe - 1] = mark;
+                    std::this_thread::yield();
+                    if (held[0] != mark || held[kStripe - 1] != mark) ++overwritten;
                 }
             });
         }
         for (std::thread& sender : senders) sender.join();
+        EXPECT_EQ(overwritten.load(), 0) << "a buffer served two senders at once";
         EXPECT_LE(buffers.IdleCount(), cChunkBuffers::kMaxIdle);
+        // A sender holds one buffer at a time, so there are never more buffers than senders.
+        EXPECT_LE(buffers.IdleCount(), kSenders);
+        EXPECT_GE(buffers.IdleCount(), 1u) << "the senders' buffers come back";
+
+        // Taken in this thread and let go in another, a buffer comes back all the same.
+        auto handed = buffers.Take(kStripe);
+        const std::size_t idle = buffers.IdleCount();
+        std::thread([&handed] { handed.reset(); }).join();
+        EXPECT_EQ(buffers.IdleCount(), idle + 1);
+
         late.push_back(buffers.Take(kStripe));
+        late[0][0] = 7;
     }
-    // The keeper is gone here: the memory must still be writable to its last byte, and the clear
-    // below must release it without the keeper.
+    // The keeper is gone here: the memory must still hold what was written and be writable to its
+    // last byte, and the clear in another thread must release it without the keeper.
+    EXPECT_EQ(late[0][0], 7);
     late[0][kStripe - 1] = 1;
-    late.clear();
+    std::thread([&late] { late.clear(); }).join();
 }
 
 }  // namespace
